The order flag of the fan builder is tested too loosely. The test on the 3 x 3 grid checks that each face at the middle point touches its two neighbouring edges, which a cycle that merely starts elsewhere would also satisfy, so the reversal itself is not verified. For open cycles it compares only two counts at one boundary point. Please make the tests fail if a closed cycle is not really reversed, on the grid and on the cube, and if the flag alters an open cycle of the grid. Builds that are refused without the flag should also be checked with it, for the three-face edge and the unused point.

The order flag should make a closed cycle around a point run the other way round and leave open cycles as they are. The present test builds the grid with the flag and, for each k at point 4, checks that face k uses edge k and edge (k + 3) % 4. That is a statement about adjacency only. Nothing in it says in which direction the cycle travels, although the test's name claims that closed cycles turn.

An example shows the gap. In the grid, the quad {0, 1, 4, 3} leaves point 4 towards 3, {1, 2, 5, 4} towards 1, {4, 5, 8, 7} towards 5 and {3, 4, 7, 6} towards 7. Call them faces 0, 1, 2 and 3. Without the flag, one valid cycle is faces 0, 1, 2, 3 with edges towards 3, 1, 5, 7. Now keep that direction but list the faces as 3, 0, 1, 2 beside the same edges. Face 3 sits at k = 0 and uses edge 0 (towards 3) and edge 3 (towards 7), and the other three positions work out the same way. Both present checks pass, yet nothing has been reversed.

What separates the two cases is the edge along which the loop leaves the point. In a truly reversed cycle the faces run 3, 2, 1, 0 with edges towards 7, 5, 1, 3, so face k leaves along edge k and arrives along the edge before it. At k = 0 the reversed cycle has face 3 leaving towards 7, and edge 0 leads to 7. In the merely shifted cycle edge 0 leads to 3, so comparing Fans::after with the far end of edge k fails there. I add that comparison next to the adjacency checks and keep both of them, since they still cover the other side of each face.

To write this without repeating the setup, I let the Fans constructor take the flag, with false as its default. It already builds the topology and the fans and keeps both, and it offers otherEnd, which the lambda in the order test spells out by hand. With the default, a construction that passes only a mesh still hands false to buildCache. The alternative is another hand-written topology and cache in each new case, which is more text for the same calls.

For open cycles the present test checks one cycle and three edges at point 1. A cycle walked backwards would have the same counts. The grid has eight points besides the middle one, and each of them lies on the boundary, so I compare the flagged and unflagged builds there index by index. An open cycle has one edge more than it has faces, so the loop over the edges asks for one face past the end. getFaceIndex gives -1 there in both builds, so no separate bound is needed for the faces.

The grid has a single closed cycle, so I also want a mesh in which each point has one. At a cube corner three faces meet, and three is enough to tell a direction: 0, 1, 2 and 0, 2, 1 are different cycles even when the start is ignored. I do not want to pin the start, because the contract speaks of direction and not of which face comes first. The new case therefore finds each face of the plain cycle in the reversed one and expects its successor there to be its predecessor in the plain cycle. If the plain order is 0, 2, 5, then 5, 2, 0 and 2, 0, 5 are both accepted, while 2, 5, 0 is refused.

The refused builds deserve the flag too. An edge with three faces and a point on no face make the fan build fail as a matter of the mesh, so the direction of travel should make no difference. Two more expectations beside the present one for the unused point cover that.

These checks rest on the documented contract of the builder and need no change outside the tests. If one of them fails later, the message carries k or the point number, which is enough to find the cycle concerned.

@@ -66,12 +66,13 @@
   VxFaceSetTopologyCacheData topo;
   VxFacesAroundPointCacheData fap;
   bool built = false;
-  explicit Fans(const VxFaceSetData& fs) {
+  // order goes to the fan build, where it makes closed cycles run the other way.
+  explicit Fans(const VxFaceSetData& fs, bool order = false) {
     // 1 requests the edges, 8 the point-to-edge lists and 16 the edge-to-face lists, the three
     // parts the next call reads. The lists are made from the edges, so 1 cannot be left out on an
     // empty cache.
     topo.buildCache(1 | 8 | 16, fs);
-    built = fap.buildCache(fs, topo.m_point2Edges, topo.m_edge2Faces, topo.m_edges.getEdges(), false);
+    built = fap.buildCache(fs, topo.m_point2Edges, topo.m_edge2Faces, topo.m_edges.getEdges(), order);
   }
   // The point the loop of face f reaches after p.
   static int after(const VxFaceSetData& fs, int f, int p) {
@@ -120,28 +121,55 @@
 // k - 1 and k, face 0 between the last edge and edge 0. Open cycles stay as they are.
 TEST(VxFacesAroundPointTest, OrderFlagTurnsClosedCycles) {
   const VxFaceSetData fs = makeFan();
-  VxFaceSetTopologyCacheData topo;
-  topo.buildCache(1 | 8 | 16, fs);
-  VxFacesAroundPointCacheData fap;
-  ASSERT_TRUE(fap.buildCache(fs, topo.m_point2Edges, topo.m_edge2Faces, topo.m_edges.getEdges(), true));
+  Fans turned(fs, true);
+  ASSERT_TRUE(turned.built);
+  const VxFacesAroundPointCacheData& fap = turned.fap;
   const int p = 4;
   ASSERT_EQ(fap.getNumFaces(p), 4);
   ASSERT_EQ(fap.getNumEdges(p), 4);
   auto uses = [&](int f, int edge) {
-    const VxEdgeData& e = topo.m_edges.getEdges()[edge];
-    const int other = e.getFirst() == p ? e.getSecond() : e.getFirst();
+    const int other = turned.otherEnd(edge, p);
     const int* b = fs.getPtrVertices(f, 0);
     return std::find(b, b + 4, other) != b + 4;
   };
   for (int k = 0; k < 4; ++k) {
     const int f = fap.getFaceIndex(p, k);
     EXPECT_TRUE(uses(f, fap.getEdgeIndex(p, k))) << k;
+    // A cycle that only starts elsewhere would leave along edge k - 1 instead.
+    EXPECT_EQ(Fans::after(fs, f, p), turned.otherEnd(fap.getEdgeIndex(p, k), p)) << k;
     // (k + 3) % 4 is k - 1 without going negative, so face 0 is checked against edge 3.
     EXPECT_TRUE(uses(f, fap.getEdgeIndex(p, (k + 3) % 4))) << k;
   }
   // Open cycles are walked as without the flag.
   EXPECT_EQ(fap.getNumCycles(1), 1);
   EXPECT_EQ(fap.getNumEdges(1), 3);
+  Fans plain(fs);
+  ASSERT_TRUE(plain.built);
+  for (int q = 0; q < 9; ++q) {
+    if (q == p) continue;
+    ASSERT_EQ(fap.getNumEdges(q), plain.fap.getNumEdges(q)) << q;
+    // There is one face fewer than edges, so the last round compares -1 with -1 for the faces.
+    for (int k = 0; k < fap.getNumEdges(q); ++k) {
+      EXPECT_EQ(fap.getEdgeIndex(q, k), plain.fap.getEdgeIndex(q, k)) << q;
+      EXPECT_EQ(fap.getFaceIndex(q, k), plain.fap.getFaceIndex(q, k)) << q;
+    }
+  }
+}
+
+TEST(VxFacesAroundPointTest, OrderFlagReversesEveryCubeCorner) {
+  const VxFaceSetData cube = makeCubeFromFaces();
+  Fans plain(cube), turned(cube, true);
+  ASSERT_TRUE(plain.built && turned.built);
+  for (int p = 0; p < 8; ++p) {
+    ASSERT_EQ(turned.fap.getNumFaces(p), 3) << p;
+    for (int k = 0; k < 3; ++k) {
+      // The two cycles may start at different faces, so the face is looked up first.
+      int j = 0;
+      while (j < 3 && turned.fap.getFaceIndex(p, j) != plain.fap.getFaceIndex(p, k)) ++j;
+      ASSERT_LT(j, 3) << p;
+      EXPECT_EQ(turned.fap.getFaceIndex(p, (j + 1) % 3), plain.fap.getFaceIndex(p, (k + 2) % 3)) << p;
+    }
+  }
 }
 
 TEST(VxFacesAroundPointTest, BoundaryPointIsOneOpenCycle) {
@@ -181,6 +209,9 @@
   VxFaceSetData lonely = makeFan();
   lonely.m_points.push_back(Vector3f(5, 5, 5));
   EXPECT_FALSE(Fans(lonely).built);
+  // The order flag makes no difference to either refusal.
+  EXPECT_FALSE(Fans(makeThreeOnAnEdge(), true).built);
+  EXPECT_FALSE(Fans(lonely, true).built);
   // No points at all.
   VxFaceSetData empty;
   Fans none(empty);
